HtmlContent::transform_text handles strings allocated by GLib in two different ways. The uppercase and lowercase cases share a pointer that is copied and freed at the end, while the capitalize case copies and frees its own string inside the branch. Make the ownership handling uniform, so the function is easier to follow and a later change cannot easily leak a string. The transformed text must stay the same.

In transform_text, the `changed` pointer starts as null. The uppercase and lowercase branches set it from g_utf8_strup or g_utf8_strdown, and a block at the bottom copies it into `text` and frees it. The capitalize branch ignores `changed`: it allocates `first`, assigns `text` itself and calls g_free on its own. A reader therefore has to follow two ownership paths and work out that the final block does nothing after capitalize. Capitalize also calls g_utf8_next_char on the same string twice, once for the byte length and once for the remainder.

The rule underneath is always the same: GLib returns an allocated buffer, we want its contents in a std::string, and the buffer must then go to g_free. I put that rule in one small helper, adoptString, in the anonymous namespace beside the other file-local helpers. Each branch can then assign `text` directly, and both the nullable pointer and the trailing block disappear. I considered a std::unique_ptr with g_free as its deleter, but each branch would still need to declare an owner and then copy out of it, which is more text for three short uses. Routing capitalize through `changed` as well would need a second concatenated allocation, so that is no simpler.

In the capitalize branch I keep the result of g_utf8_next_char in `rest`. It points into the buffer of `text`, so the order of evaluation matters. The concatenation builds a complete temporary string before the assignment touches `text`, so `rest` is still valid when it is read. For "élan", the first character takes two bytes, so today `first` is "É" and the appended remainder is "lan", which gives "Élan". With the new lines, `rest` points at "lan", the length passed to g_utf8_strup is again 2, and the result is again "Élan". For "hello" with uppercase, the present code stores "HELLO" in `changed` and copies it at the bottom, while the new code copies it in the branch.

The `if (changed)` test also has to be accounted for, since it skips the copy when the pointer is null. It mainly separates the branches that allocated from the cases that did not. The GLib case functions return null only when they are given a null string, and c_str() never returns null, so the helper needs no such test. A transform that matches none of the three conditions still leaves `text` untouched, and the `!text.empty()` condition on capitalize stays, so an empty string does not reach g_utf8_next_char.

No caller should notice any difference, because the signature and the results stay as they are. A test should pin down uppercase and lowercase on a plain word, capitalize on "élan" to cover a multi-byte first character, capitalize on several words to show that just the first character changes, and capitalize on an empty string. The callback is inherited privately, so such a test probably has to go through a page that uses text-transform, and a leak checker would confirm that the buffers are freed.

@@ -41,6 +41,14 @@
         return made;
     }();
     return *context;
+}
+
+// Copies a string allocated by GLib and frees the original. The pointer must not be null.
+std::string adoptString(gchar* allocated)
+{
+    std::string copy = allocated;
+    g_free(allocated);
+    return copy;
 }
 
 // Converts litehtml's 0 to 255 channels to Cairo's 0 to 1 range, e.g. 128 becomes about 0.502.
@@ -357,21 +365,15 @@
 
 void HtmlContent::transform_text(litehtml::tstring& text, litehtml::text_transform transform)
 {
-    gchar* changed = nullptr;
     if (transform == litehtml::text_transform_uppercase)
-        changed = g_utf8_strup(text.c_str(), -1);
+        text = adoptString(g_utf8_strup(text.c_str(), -1));
     else if (transform == litehtml::text_transform_lowercase)
-        changed = g_utf8_strdown(text.c_str(), -1);
+        text = adoptString(g_utf8_strdown(text.c_str(), -1));
     else if (transform == litehtml::text_transform_capitalize && !text.empty()) {
         // Capitalize upper-cases only the first UTF-8 character of the whole string, measured in
         // bytes with g_utf8_next_char, e.g. "élan" becomes "Élan".
-        gchar* first = g_utf8_strup(text.c_str(), g_utf8_next_char(text.c_str()) - text.c_str());
-        text = std::string(first) + g_utf8_next_char(text.c_str());
-        g_free(first);
-    }
-    if (changed) {
-        text = changed;
-        g_free(changed);
+        const char* rest = g_utf8_next_char(text.c_str());
+        text = adoptString(g_utf8_strup(text.c_str(), rest - text.c_str())) + rest;
     }
 }
 
